cmdEntityAlign asks for the alignment mode on every run, so a menu entry cannot offer "align right" directly. Let the menu command's argument choose the mode by the prompt's own letters, in either case, without asking. Any other argument should still prompt.

cmdEntityAlign always goes from the selection straight to qbInitGet and qbGetKword, and it reads nothing from the menu command that started it. A menu command carrying the argument `R` therefore still stops at the prompt, with the remembered mode as the default. ToolCommands.h already declares lastMenuCommandArguments(), which gives the text after the command name when the first word matches the running command. The missing part is turning that text into a mode number.

That mapping exists only as a chain of comparisons on the keyword reply, so I move it into a helper, alignModeOf, and use it for both sources. The helper returns an optional instead of falling back to 0, unlike textModeOf, which ends in `return 0`. An unrecognised word in a menu entry would otherwise move entities to the left edge without any question, whereas today the user gets the prompt. The keyword reply keeps its fallback to left through value_or(0). I skip qbInitGet as well when the argument decides the mode, because it prepares keywords for a prompt that does not follow.

With g_alignMode at 0 and the argument `r`, the present lines show the prompt with 左 as the default, and Enter keeps mode 0. The new lines set g_alignMode to 2 and go on to the alignment without asking. With the argument `HR`, both prompt. The helper needs its length check for this: `HR` is a substring of the letter table, and an empty argument would be found at position 0 and read as left.

A mode chosen by argument is also remembered, so it becomes the default of the next prompt, just as a typed keyword does. Tests should pin each of the six letters in both cases, an empty argument, `HR`, and a cancel at the prompt, which must still leave before anything moves. It still has to be checked whether a command typed after a menu run sees the old argument, since the header speaks of the last menu-bar command.

@@ -88,6 +88,16 @@
     if (w == L"CU") return 2;
     if (w == L"CD") return 3;
     return 0;
+}
+
+// The alignment mode a single letter stands for, matched without case and numbered as g_alignMode;
+// empty for any other word.
+std::optional<int> alignModeOf(const std::wstring& word) {
+    const std::wstring letters = L"LHRTVB";
+    if (word.size() != 1) return std::nullopt;
+    const std::size_t at = letters.find(upper(word));
+    if (at == std::wstring::npos) return std::nullopt;
+    return static_cast<int>(at);
 }
 
 // The point of the text that places it: its position for default alignment
@@ -195,19 +205,22 @@
 void cmdEntityAlign() {
     ToolSelection selection;
     if (!selection.select()) return;
-    qbInitGet(0, L"L H R T V B");
+    // An argument given with the menu command picks the mode without a prompt when it is one of the
+    // prompt's letters. Any other argument leaves the choice to the prompt.
+    std::wstring argument = lastMenuCommandArguments();
+    trim(argument);
+    const std::optional<int> given = alignModeOf(argument);
+    if (given) g_alignMode = *given;
+    else qbInitGet(0, L"L H R T V B");
     wchar_t prompt[160];
     std::swprintf(prompt, 160, L"\n对齐方式/左[L]/水平中[H]/右[R]/上[T]/竖直中[V]/下[B]<%ls>: ",
                   kAlignNames[g_alignMode]);
     wchar_t keyword[DUNVALE_REPLY_CHARS] = {0};
-    const int status = qbGetKword(prompt, keyword);
+    const int status = given ? DUNVALE_RTNONE : qbGetKword(prompt, keyword);
     // A cancel ends the command. Any other status than a keyword keeps the remembered mode.
     if (status == DUNVALE_RTCAN) return;
-    if (status == DUNVALE_RTNORM) {
-        const std::wstring k = keyword;
-        // Any keyword that is not H, R, T, V or B maps to 0 (left).
-        g_alignMode = k == L"H" ? 1 : k == L"R" ? 2 : k == L"T" ? 3 : k == L"V" ? 4 : k == L"B" ? 5 : 0;
-    }
+    // Any keyword that is not H, R, T, V or B maps to 0 (left).
+    if (status == DUNVALE_RTNORM) g_alignMode = alignModeOf(keyword).value_or(0);
     std::optional<Box> reference;
     for (long i = 0; i < selection.size(); ++i) {
         // Entities are opened for write because every one after the reference may be moved.
